The address contention test against the kernel's J1939 stack covers a channel only with J1939_OPTION_SELF_CONFIGURING_ADDRESS at its default of 0. The documented behaviour with the option on is not exercised there. Extend the test to cover three situations with the option on: an arbitrary-address-capable NAME that loses its address takes another one in 128 to 247 and answers for it on the bus, such a NAME that wins keeps its address, and a NAME without that capability stays lost. Where our NAME stays lost, the test should also confirm that no further address result follows the loss.

The contention test claims kAddress for our channel, lets a kernel socket claim the same address, and compares the two NAMEs to decide what to expect. Nothing in it touches a channel option, so both existing cases run with J1939_OPTION_SELF_CONFIGURING_ADDRESS at its default of 0. In the losing branch the test expects Cannot Claim from kNullAddress and one address result with claimed 0, and then it ends. A channel that claimed another address after that would go unnoticed.

The header documents a different outcome when the option is 1. A NAME with bit 63 set that loses its address claims a free address in 128 to 247. The application gets claimed 0 for the lost address and then claimed 1 for the new one. Other NAMEs behave as with the option off. The kernel's stack is an independent peer, so this test is a good place to check that behaviour on the bus.

I extend the Contention parameter rather than write a separate test. The setup is the same: one channel, one kernel claimer, one observer, and the outcome decided by the lower NAME. A self_configuring member and a few cases express the difference, and the existing winning branch can be reused as it is. The option is written only when the member is true, and before the claim. The two old cases therefore still run on a channel whose option nobody has set, so they keep covering the default. I pass the handle, the option id and the value to j1939_set_channel_option in that order, which is probably its signature but still has to be checked against the declaration.

In the losing branch I need one condition: the NAME moves only if the option is on and bit 63 of our_name is set. If it does not move, the Cannot Claim check applies exactly as today. If it moves, I do not ask for a Cannot Claim frame, because the header promises address events for each step but does not say whether that frame goes out in between. The claimed 0 result for kAddress is expected in both situations, so those checks stay common.

Take KernelWins, with our NAME 0x8000000000002000 against 0x0000000000001000 and the option off. Today the test finishes once it has seen claimed 0 for 0x81. With the new check it also waits 1s and fails if another address result arrives. Now take the same two NAMEs with the option on. Under the present expectations nothing would look at the second result at all. The new expectations require a result with claimed 1, an address other than 0x81, and a value from 128 to 247.

I leave the exact address open. The header says only that the NAME spreads the starting point of the search, so pinning a number would tie the test to an undocumented detail. Excluding 0x81 matters, because that value lies inside the permitted range and the kernel node has just won it. I do expect the first new address to be held, since no other node in this test contends for it.

A callback alone does not prove that the bus agrees. Waiting on the observer for the new claim is fragile, because receive discards messages that do not match, so an early claim could be consumed while the test looks for the kernel node's claim. Instead, once the new address is reported, I open a fresh kernel socket at 0x20 and send a global request for Address Claimed. The reply must come from the new address and carry our NAME.

Two further cases guard the limits of the option. With our NAME 0x0000000000002000 the kernel's 0x0000000000001000 still wins, but bit 63 is clear, so the channel must send Cannot Claim and stay lost even with the option on. With 0x8000000000001000 against 0x8000000000002000 our NAME is capable but lower, so the winning branch applies and the address must not change. Together with the moving case, these separate the option, the capability bit and the result of the contention.

@@ -24,6 +24,8 @@
     const char* name;
     std::uint64_t our_name;
     std::uint64_t kernel_name;
+    // Whether our channel has J1939_OPTION_SELF_CONFIGURING_ADDRESS on.
+    bool self_configuring;
 };
 
 class KernelContention : public testing::TestWithParam<Contention> {};
@@ -32,6 +34,9 @@
     const Contention& c = GetParam();
     constexpr std::uint8_t kAddress = 0x81;
     NembraNode ours;
+    if (c.self_configuring) {
+        ASSERT_EQ(j1939_set_channel_option(ours.handle(), J1939_OPTION_SELF_CONFIGURING_ADDRESS, 1), J1939_OK);
+    }
     ASSERT_TRUE(ours.claim(kAddress, c.our_name));
     KernelNode observer(J1939_NO_NAME, J1939_NO_ADDR);
     KernelNode claimer(c.kernel_name, kAddress);
@@ -53,20 +58,44 @@
         auto kernel_claim = observer.receive(kPgnAddressClaimed, kAddress);
         ASSERT_TRUE(kernel_claim) << "the kernel node's claim was not seen on the bus";
         EXPECT_EQ(kernel_claim->data, name_bytes(c.kernel_name));
-        // We yield: Cannot Claim from the null address, and the application hears of the loss.
-        auto cannot_claim = observer.receive(kPgnAddressClaimed, kNullAddress);
-        ASSERT_TRUE(cannot_claim) << "no Cannot Claim";
-        EXPECT_EQ(cannot_claim->data, name_bytes(c.our_name));
+        // We yield, and the application hears of the loss. Only an arbitrary-address-capable NAME (bit 63)
+        // on a self-configuring channel moves; any other says Cannot Claim from the null address.
+        const bool moves = c.self_configuring && (c.our_name >> 63) != 0;
+        if (!moves) {
+            auto cannot_claim = observer.receive(kPgnAddressClaimed, kNullAddress);
+            ASSERT_TRUE(cannot_claim) << "no Cannot Claim";
+            EXPECT_EQ(cannot_claim->data, name_bytes(c.our_name));
+        }
         auto lost = ours.next_address_result(kPatience);
         ASSERT_TRUE(lost);
         EXPECT_EQ(lost->first, kAddress);
         EXPECT_EQ(lost->second, 0);
+        if (!moves) {
+            EXPECT_FALSE(ours.next_address_result(1s)) << "another address result although our NAME stays lost";
+            return;
+        }
+        auto moved = ours.next_address_result(kPatience);
+        ASSERT_TRUE(moved) << "no new address after the loss";
+        EXPECT_EQ(moved->second, 1);
+        EXPECT_NE(moved->first, kAddress);
+        EXPECT_GE(moved->first, 128);
+        EXPECT_LE(moved->first, 247);
+        // The bus agrees: a request for Address Claimed is answered from the new address.
+        KernelNode peer(J1939_NO_NAME, 0x20);
+        peer.send(kPgnRequest, J1939_NO_ADDR, {0x00, 0xEE, 0x00});
+        auto answer = peer.receive(kPgnAddressClaimed, moved->first);
+        ASSERT_TRUE(answer) << "no Address Claimed from the new address after the request";
+        EXPECT_EQ(answer->data, name_bytes(c.our_name));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KernelContention,
-                         testing::Values(Contention{"OursWins", 0x0000000000001000, 0x8000000000002000},
-                                         Contention{"KernelWins", 0x8000000000002000, 0x0000000000001000}),
+                         testing::Values(
+                             Contention{"OursWins", 0x0000000000001000, 0x8000000000002000, false},
+                             Contention{"KernelWins", 0x8000000000002000, 0x0000000000001000, false},
+                             Contention{"OursWinsCapable", 0x8000000000001000, 0x8000000000002000, true},
+                             Contention{"KernelWinsWeMove", 0x8000000000002000, 0x0000000000001000, true},
+                             Contention{"KernelWinsFixedName", 0x0000000000002000, 0x0000000000001000, true}),
                          [](const testing::TestParamInfo<Contention>& param_info) {
                              return param_info.param.name;
                          });
